The wait tests mostly compare return codes and seldom check which objects a wait has taken. A wait that returns the right code but acquires too much, too little or the wrong object could pass unnoticed. Please cover the acquiring side: waits for any and for all, with and without an extra condition; waits for all that time out next to an abandoned mutex; calls refused with WAIT_FAILED; polled objects; and two threads that wait for all of the same mutexes in opposite order. Existing checks stay, and the platform code does not change.

A satisfied wait does two things: it returns a code, and it acquires objects. An auto-reset event resets, and a mutex becomes owned. The kernel object interface expresses the second part through Acquire, which also tells the wait whether to report WAIT_ABANDONED. A caller depends on both parts, because a correct code combined with a wrong acquisition loses a signal or leaves a mutex owned by a thread that does not know it.

The clearest gap is in the tests that call vnp::WaitForObjects directly. SilentObject overrides IsWaitable, IsSignaledFor and NeedsPolling, but not Acquire, so it inherits the version that does nothing and returns false. The polled wait is therefore judged only by its WAIT_OBJECT_0. If the engine acquired the object on every look, or never acquired it, that check would give the same answer.

I want an object that keeps a record. CountedObject holds the atomic signaled flag that SilentObject has today, and adds a counter that Acquire increments and an abandoned flag that Acquire returns. It stays signaled until the test clears it. That is deliberate: the counter then shows the engine's behaviour directly, without being mixed up with a reset that the object performs on itself. SilentObject becomes a CountedObject that also asks for polling, so the flag and its overrides exist once.

I could use auto-reset events for all of this and probe them afterwards with a zero timeout. That works for some cases, and I use it where HANDLEs are the subject. However, a probe shows only whether a signal is left. It cannot tell one acquisition from two, and the probe itself consumes the signal. A counter can be read as often as I like without disturbing anything.

For a wait for any, I use three objects. With none of them signaled, the result must be WAIT_TIMEOUT. Then the second and third are signaled, and the result must be WAIT_OBJECT_0 + 1 with counters of 0, 1 and 0. An engine that reported index 1 but also acquired the third object would return the same code, and only the third counter would expose it.

The extra condition needs its own step there. The engine reports it with the index after the last object, so with three unsignaled objects and a met condition the result is WAIT_OBJECT_0 + 3. No object ended that wait, so the counters must still be 0, 1 and 0. This is the situation of a message wait that ends because input arrived: it must not take an event along the way.

For a wait for all, the rule is everything or nothing. With only the first of two objects signaled, the wait times out. With both signaled but the condition unmet, it times out again, and both counters must still be 0. The second step is the one most easily broken, because an engine could acquire the objects first and consult the condition afterwards. Once the condition is met, the same call returns WAIT_OBJECT_0 and both counters become 1.

Abandonment has a similar trap. I mark the first object as abandoned and repeat the wait for all. The code must be WAIT_ABANDONED_0, since the index is 0, and both counters must reach 2. An implementation that returned as soon as Acquire reported true would produce the right code and leave the second object at 1. I mark only one object, because the engine's description does not say which index wins when several are abandoned.

The same idea deserves a case with a real mutex. A thread ends while it owns the mutex, and the test then waits for all of an unset auto-reset event and that mutex. The wait must time out, and ReleaseMutex must fail with ERROR_NOT_OWNER, which shows that no ownership was taken. After SetEvent, the same wait must return WAIT_ABANDONED_0 + 1. If the earlier timeout had used up the abandoned state, the second wait would return WAIT_OBJECT_0 instead. A zero-timeout probe then confirms that the event was consumed.

Refused calls are another blind spot. The table of failures checks for WAIT_FAILED and the last error, but nothing beside the loop sets the event that its rows name or looks at it afterwards. Take the row with two handles, the first event and a closed one. Today it passes on WAIT_FAILED and ERROR_INVALID_HANDLE, even if the call had reset the event before it noticed the bad handle. I set the event before the loop and probe it afterwards: the probe must give WAIT_OBJECT_0, while a call that took the signal would leave WAIT_TIMEOUT. One probe after the loop is enough, because any row that consumed the signal would leave the event unset.

Atomic acquisition also has to hold under contention, which single-threaded counters cannot show. Two threads each wait for all of two mutexes, one naming them left then right and the other right then left. If the engine took mutexes one at a time and kept what it had, each thread could end up holding one and waiting for the other. A plain counter is incremented while both mutexes are owned, so 2 threads and 1000 rounds must give 2000. Each wait has a limit of 5000 milliseconds, and a thread leaves its loop when a wait goes wrong, so a deadlock shows up as a failure and not as a hang.

The polled case gains two checks. The flipper thread sleeps for 20 milliseconds and the polling period is 10, so the waiter probably looks at the object more than once before it is signaled. Whatever the number of looks, the counter must be 1. After that I pair the object, which is still signaled, with an unsignaled partner in a wait for all that lasts five polling periods. It must time out with the counter still at 1, because repeated looks must not turn into acquisitions.

With more cases it no longer makes sense to keep the condition and the polling in a single test. I end the existing test where its event is closed and give the polled object a test of its own, so a failure names the behaviour that broke. The sequence of checks on the condition stays as it is, and the existing polled wait keeps its 5000 millisecond limit and its expected code. The comment at the top says that only the last test goes below the handles, which stops being true, so it has to describe the WaitEngine tests as a group.

There is little risk of a data race in the new objects. The counter is a plain int because the engine calls Acquire under the dispatcher lock, and the test reads it only after the wait has returned on its own thread. The abandoned flag changes only while no wait is running. Only signaled is written by a second thread, and it stays atomic. The expectations rest on the documented rules of the wait engine, so the platform code should need no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Win32 synchronization calls by setting up contention with short-lived threads and
  * comparing return values and last-error codes. Most tests work through HANDLEs kept in a Handles
- * local; the last one goes below the handles to vnp::WaitForObjects, with its own condition and
- * object types. Waits with a zero timeout serve as probes, but a successful probe also consumes an
+ * local; the WaitEngine tests go below the handles to vnp::WaitForObjects, with their own condition
+ * and with object types that count what a wait acquires.
+ * Waits with a zero timeout serve as probes, but a successful probe also consumes an
  * auto-reset event or takes a mutex, so the order of the assertions is part of each test. Plain
  * variables written by a helper thread are checked only after that thread is joined.
  */
@@ -171,6 +172,24 @@
   EXPECT_TRUE(ReleaseMutex(mutex));
   // A plain WAIT_OBJECT_0 shows that the abandoned state was cleared by the wait above.
   EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+}
+
+TEST(Mutexes, TimedOutWaitForAllLeavesTheMutexAbandoned) {
+  Handles handles;
+  HANDLE event = handles.Add(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  HANDLE mutex = handles.Add(CreateMutexW(nullptr, FALSE, nullptr));
+  std::thread([&] { EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0); }).join();
+  const HANDLE both[] = {event, mutex};
+  // The mutex could be had, but the event is missing, so the wait must take neither.
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 10), WAIT_TIMEOUT);
+  EXPECT_FALSE(ReleaseMutex(mutex));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+  // The timeout did not use up the abandoned state: the wait that acquires the mutex reports it.
+  ASSERT_TRUE(SetEvent(event));
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 1000), WAIT_ABANDONED_0 + 1);
+  // An abandoned result is still a satisfied wait: the event is consumed and the mutex owned.
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
   EXPECT_TRUE(ReleaseMutex(mutex));
 }
 
@@ -246,6 +265,8 @@
       {2, withClosed, FALSE, ERROR_INVALID_HANDLE},
       {2, twice, TRUE, ERROR_INVALID_PARAMETER},
   };
+  // Set during all the refused calls, so that one which consumed it would be noticed below.
+  ASSERT_TRUE(SetEvent(first));
   for (const Failure& f : failures) {
     // Clears the error so that a code left by an earlier row cannot pass for this one. The index
     // of the row is printed on failure.
@@ -253,6 +274,7 @@
     EXPECT_EQ(WaitForMultipleObjects(f.count, f.handles, f.waitAll, 0), WAIT_FAILED) << (&f - failures);
     EXPECT_EQ(GetLastError(), f.error) << (&f - failures);
   }
+  EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0) << "a refused call took the event";
   EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_FALSE(SetEvent(nullptr));
@@ -262,6 +284,31 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST(Waits, WaitsForAllInOppositeOrderDoNotDeadlock) {
+  Handles handles;
+  HANDLE left = handles.Add(CreateMutexW(nullptr, FALSE, nullptr));
+  HANDLE right = handles.Add(CreateMutexW(nullptr, FALSE, nullptr));
+  // Taking the mutexes one by one in these orders could leave each thread holding one of them and
+  // waiting for the other.
+  const HANDLE orders[2][2] = {{left, right}, {right, left}};
+  long counter = 0;  // plain on purpose: only owning the mutexes keeps the increments whole
+  constexpr int kRounds = 1000;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 2; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kRounds; ++i) {
+        // The ASSERT leaves the lambda, so a deadlock costs one time limit and not one per round.
+        ASSERT_EQ(WaitForMultipleObjects(2, orders[t], TRUE, 5000), WAIT_OBJECT_0);
+        ++counter;
+        EXPECT_TRUE(ReleaseMutex(left));
+        EXPECT_TRUE(ReleaseMutex(right));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(counter, 2 * kRounds);
+}
+
 TEST(Waits, TimeoutWaitsAtLeastTheTimeGiven) {
   Handles handles;
   HANDLE event = handles.Add(CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -284,17 +331,28 @@
   bool IsMet() const override { return met; }
 };
 
+// Counts how often waits acquire it. It stays signaled until the test clears it, so the count
+// alone tells what the engine did.
+struct CountedObject : vnp::KernelObject {
+  // Atomic because a test may flip it from another thread without taking the dispatcher lock.
+  std::atomic<bool> signaled{false};
+  bool abandoned = false;  // what Acquire reports; changed only while no wait is running
+  int acquired = 0;        // written under the dispatcher lock, read once the wait has returned
+  bool IsWaitable() const override { return true; }
+  bool IsSignaledFor(DWORD) const override { return signaled.load(); }
+  bool Acquire(DWORD) override {
+    ++acquired;
+    return abandoned;
+  }
+};
+
 // An object whose state changes without waking anyone, like one shared with another
 // process: only polling sees it.
-struct SilentObject : vnp::KernelObject {
-  // Atomic because the test flips it from another thread without taking the dispatcher lock.
-  std::atomic<bool> signaled{false};
-  bool IsWaitable() const override { return true; }
-  bool IsSignaledFor(DWORD) const override { return signaled.load(); }
+struct SilentObject : CountedObject {
   bool NeedsPolling() const override { return true; }
 };
 
-TEST(WaitEngine, ExtraConditionAndPolledObjects) {
+TEST(WaitEngine, ExtraCondition) {
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::vector<std::shared_ptr<vnp::KernelObject>> objects;
   ASSERT_TRUE(vnp::ResolveWaitHandles(1, &event, false, false, objects));
@@ -330,7 +388,9 @@
   ASSERT_TRUE(vnp::ResolveWaitHandles(0, nullptr, false, true, none));
   EXPECT_EQ(vnp::WaitForObjects(none, false, 10, &condition), WAIT_TIMEOUT);
   CloseHandle(event);
-
+}
+
+TEST(WaitEngine, PolledObjectIsAcquiredOnce) {
   auto silent = std::make_shared<SilentObject>();
   std::thread flipper([&] {
     Sleep(20);
@@ -338,6 +398,61 @@
   });
   EXPECT_EQ(vnp::WaitForObjects({silent}, false, 5000), WAIT_OBJECT_0);
   flipper.join();
+  // However many looks the wait took, only the one that ended it acquires.
+  EXPECT_EQ(silent->acquired, 1);
+
+  // Still signaled, but its partner is not: polling it for several periods must not acquire it.
+  auto partner = std::make_shared<CountedObject>();
+  EXPECT_EQ(vnp::WaitForObjects({silent, partner}, true, 5 * vnp::kPollingIntervalMs), WAIT_TIMEOUT);
+  EXPECT_EQ(silent->acquired, 1);
+}
+
+TEST(WaitEngine, WaitForAnyAcquiresOnlyTheReportedObject) {
+  auto first = std::make_shared<CountedObject>();
+  auto second = std::make_shared<CountedObject>();
+  auto third = std::make_shared<CountedObject>();
+  const std::vector<std::shared_ptr<vnp::KernelObject>> objects{first, second, third};
+  EXPECT_EQ(vnp::WaitForObjects(objects, false, 0), WAIT_TIMEOUT);
+  second->signaled = true;
+  third->signaled = true;
+  EXPECT_EQ(vnp::WaitForObjects(objects, false, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(first->acquired, 0);
+  EXPECT_EQ(second->acquired, 1);
+  EXPECT_EQ(third->acquired, 0);
+
+  // A wait ended by the condition acquires no object, so the counts stay as they were.
+  second->signaled = false;
+  third->signaled = false;
+  FlagCondition condition;
+  condition.met = true;
+  EXPECT_EQ(vnp::WaitForObjects(objects, false, 0, &condition), WAIT_OBJECT_0 + 3);
+  EXPECT_EQ(first->acquired, 0);
+  EXPECT_EQ(second->acquired, 1);
+  EXPECT_EQ(third->acquired, 0);
+}
+
+TEST(WaitEngine, WaitForAllAcquiresEverythingOrNothing) {
+  auto first = std::make_shared<CountedObject>();
+  auto second = std::make_shared<CountedObject>();
+  const std::vector<std::shared_ptr<vnp::KernelObject>> objects{first, second};
+  FlagCondition condition;
+  first->signaled = true;
+  EXPECT_EQ(vnp::WaitForObjects(objects, true, 10), WAIT_TIMEOUT);
+  // Now only the condition is missing, which must hold back the objects just the same.
+  second->signaled = true;
+  EXPECT_EQ(vnp::WaitForObjects(objects, true, 10, &condition), WAIT_TIMEOUT);
+  EXPECT_EQ(first->acquired, 0);
+  EXPECT_EQ(second->acquired, 0);
+  condition.met = true;
+  EXPECT_EQ(vnp::WaitForObjects(objects, true, 0, &condition), WAIT_OBJECT_0);
+  EXPECT_EQ(first->acquired, 1);
+  EXPECT_EQ(second->acquired, 1);
+
+  // An abandoned object gives the result its index, but the objects after it are acquired too.
+  first->abandoned = true;
+  EXPECT_EQ(vnp::WaitForObjects(objects, true, 0, &condition), WAIT_ABANDONED_0);
+  EXPECT_EQ(first->acquired, 2);
+  EXPECT_EQ(second->acquired, 2);
 }
 
 }  // namespace
